The stage flow tests stand in for only one of the pieces a stage drives, the reward bag. What the stage tells the round's field pick-ups and the player's damage numbers is not observed through the fixture. If pick-ups kept being made during the card choice or after leaving, or if damage numbers stayed silent after a revival, the player would notice. Please cover that pick-ups are made only once a round runs, stop for the card choice, resume with round two and stop on leaving mid-round, and that damage numbers follow a revival's immortality. Existing cases should keep the scene's own pieces.

The fixture plays a stage headless and replaces exactly one of the stage's registered pieces. LoadStage loads the scene, takes StageManager::Instance, points StageParts::RewardBag at the fake bag and steps one frame, and TearDown sets that slot back to nullptr. The field pick-ups and the damage numbers keep whatever registered itself as the scene woke, so the fixture has no record of what the stage tells either of them.

That matters because both pieces are told things rather than asked. IFieldItems has RunSchedulerForMakeItem for a round's start and StopSchedulerForMakeItem for its end or for leaving the stage, and IPlayerDamageNumbers has SetImmortal, which silences the numbers while set. A missed call would leave the round counter, the popups and the payment looking right. The player would see coins appearing behind the card choice, or hits without numbers after a revival.

The cheapest way to observe such calls is the one the file already uses for the bag: a small class that implements the interface and remembers what it was told. I prefer this to reading the real item manager, because its internals would tie a test of the stage's flow to how pick-ups are scheduled. The question here is only whether the stage gives the right order at the right moment.

FakeFieldItems therefore keeps one boolean, making, which the run call sets and the stop call clears. I decide against counting starts and stops. The interface promises when pick-ups are made, not how many times the stage may repeat an order, and a harmless second stop should not fail a test. A boolean gives the state a player would experience.

FakeDamageNumbers needs slightly more. It keeps the last immortality value and a counter, told, of how often a value came. Without the counter, a true left over from before the revival could pass for the revival's own order. Setting told to 0 just before the revival button is pressed, and requiring it to be above 0 afterwards, ties the observation to the revival itself.

The fakes must not go into every case. Existing tests run with the scene's own item manager and damage numbers, and some of them may well depend on what those do, for example on their sounds. So the fixture gets a flag, fakeParts, which is false by default. A case that sets it before loading gets both fakes; with the flag unset, LoadStage and TearDown do what they do today.

The moment of installation follows from how the pieces register. Each puts itself into its StageParts slot when its scene object wakes, so a fake installed before LoadSceneNow would be overwritten. Installing after the load and before the first frame, beside the bag, replaces the scene's own piece. The slots are plain pointers, and the stage skips an empty one, so nothing else has to be informed.

Lifetime needs the same care. The fakes are fixture members declared after the world, so they are destroyed before it, and a stage manager that went with the world could otherwise call into a dead fake. TearDown therefore empties both slots when fakeParts is set, just as it already does for the reward bag. It leaves them alone otherwise, so the scene's own pieces clear their slots themselves.

Concretely, after LoadStage today, FieldItems holds the scene's item manager and a test has no boolean to look at. With fakeParts set to true, FieldItems is &items. At the start of the countdown making should be false, and two frames after PlayerIsReady turns true it should be true. If a stage forgot the stop order, making would still be true when the card choice's OK button appears, and the check there would fail.

The round case follows that sequence to the second round. It waits for the StartCounter to count and expects no pick-ups yet, then lets the first round begin and expects them. After the round is cleared it waits for the OK button, expects them stopped, and checks again 60 frames later, because the choice can stay open as long as the player likes. After OK and 30 frames it expects them running, with the title reading ROUND 2.

I check the stop at the card choice rather than on the very frame the round ends. The interface says the order comes when the round ends, but it does not fix a frame, and the moment that matters to a player is when the choice is on screen. The same reasoning gives two frames of grace at the start of the first round.

Leaving deserves its own case, because the stop has a second reason there. The case leaves through the pause screen while the round is still running, so no round end can have given the order instead. It requires making to be true first, confirms the leave, waits for the exit scene and then expects making to be false. It also checks that the bag is paid once with a factor of 1, which confirms that the ordinary way out was taken.

For the damage numbers, the timing comes from StageManager::kImmortalSeconds, which is 5. Two frames after the revival I expect immortal to be true. After a further 4.8 s of game time it should still be true, together with stage->IsImmortal(), and 0.3 s later both should be false. If the end of immortality never reached the numbers, immortal would stay true at that last check, while IsImmortal() alone would reveal nothing wrong.

Some calls I leave unpinned on purpose. SetStageIndex, DestoryAllItem and Connect are empty in the fakes, because I would still have to check when the stage makes them, and a guess would produce a brittle test. The opening comment also needs a sentence about the fakes, since it describes what the file follows through a stage. No production code has to change, and stage_parts.h is already included.

@@ -1,6 +1,8 @@
 // A whole stage headless, as a player lives it: the ride in, the countdown, a round that ends
 // only once all its monsters are spawned and dead, the card choice 4 s of live time later, the
-// first death's revival, the second death's result, the payment (once) and the way out.
+// first death's revival, the second death's result, the payment (once) and the way out. Some
+// cases put fakes in for the field pick-ups and the damage numbers, to see what the stage
+// tells them on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,12 +85,38 @@
     void ClosePopup() override {}
 };
 
+// The round's field pick-ups as the stage drives them: whether they are being made now.
+class FakeFieldItems final : public B::IFieldItems {
+public:
+    bool making = false;
+    void SetStageIndex(int /*stageIndex*/) override {}
+    void RunSchedulerForMakeItem() override { making = true; }
+    void StopSchedulerForMakeItem() override { making = false; }
+    void DestoryAllItem() override {}
+};
+
+// The player's damage numbers as the stage drives them: the last immortality told, and how often.
+class FakeDamageNumbers final : public B::IPlayerDamageNumbers {
+public:
+    bool immortal = false;
+    int told = 0;
+    void SetImmortal(bool value) override {
+        immortal = value;
+        ++told;
+    }
+    void Connect() override {}
+};
+
 class StageFlowTest : public ::testing::Test {
 protected:
     Brannock::Testing::StoreAndClock env;
     Content::LoadResult loaded = Content::LoadContentPack(BRANNOCK_CONTENT_DIR);
     World world;
     FakeBag bag;
+    // Set before the stage is loaded: the two fakes below then take the places of the scene's own.
+    bool fakeParts = false;
+    FakeFieldItems items;
+    FakeDamageNumbers numbers;
     B::StageManager* stage = nullptr;
 
     void SetUp() override {
@@ -99,6 +127,10 @@
     }
     void TearDown() override {
         B::StageParts::RewardBag = nullptr;
+        if (fakeParts) {
+            B::StageParts::FieldItems = nullptr;
+            B::StageParts::PlayerDamageNumbers = nullptr;
+        }
         G::Initialize();
         // The stage's card copies point into this test's content pack, which goes with the test.
         B::GlobalDataController::SelectAbleAllCard.clear();
@@ -134,6 +166,10 @@
         ASSERT_NE(stage, nullptr);
         // In place of the scene's own bag, which registered itself as the scene woke.
         B::StageParts::RewardBag = &bag;
+        if (fakeParts) {
+            B::StageParts::FieldItems = &items;
+            B::StageParts::PlayerDamageNumbers = &numbers;
+        }
         Frames(1);
         ASSERT_NE(stage->Player(), nullptr) << "the first stage call never built the player";
     }
@@ -566,6 +602,69 @@
     ASSERT_TRUE(Until([&] { return SceneManager::GetActiveScene().name() == Brannock::App::kStageExitSceneName; }, 5.0));
 }
 
+TEST_F(StageFlowTest, FieldPickUpsAreMadeWhileARoundRunsAndNotDuringTheCardChoice) {
+    fakeParts = true;
+    LoadStage();
+    auto* counter = FindObjectOfType<B::StartCounter>(true);
+    ASSERT_NE(counter, nullptr);
+    ASSERT_TRUE(Until([&] { return counter->IsCounting(); }, 20.0));
+    EXPECT_FALSE(items.making) << "pick-ups before the first round";
+    ASSERT_TRUE(Until([&] { return stage->PlayerIsReady(); }, 10.0));
+    Frames(2);
+    EXPECT_TRUE(items.making) << "the first round makes no pick-ups";
+
+    ClearRound();
+    ASSERT_TRUE(Until([&] { return FindButton(B::kRoundCardOkButtonName) != nullptr; }, 5.0));
+    EXPECT_FALSE(items.making) << "pick-ups during the card choice";
+    Frames(60);
+    EXPECT_FALSE(items.making) << "pick-ups came back while the choice was open";
+
+    FindButton(B::kRoundCardOkButtonName)->onClick.Invoke();
+    Frames(30);
+    EXPECT_EQ(TextOf("Title"), "ROUND 2");
+    EXPECT_TRUE(items.making) << "the second round makes no pick-ups";
+}
+
+// Left from the pause with the round still running, so no round end has stopped them before.
+TEST_F(StageFlowTest, LeavingInTheMiddleOfARoundStopsTheFieldPickUps) {
+    fakeParts = true;
+    PlayToFirstRound();
+    Frames(2);
+    ASSERT_TRUE(items.making);
+    InputSystem& input = *InputSystem::Current();
+    input.PushEvent(InputEvent::Key(KeyCode::Escape, true));
+    Frames(1);
+    input.PushEvent(InputEvent::Key(KeyCode::Escape, false));
+    Frames(1);
+    ASSERT_NE(FindButton(B::kPauseLeaveButtonName), nullptr) << "the pause never opened";
+    FindButton(B::kPauseLeaveButtonName)->onClick.Invoke();
+    ASSERT_NE(FindButton(B::kPauseLeaveYesButtonName), nullptr);
+    FindButton(B::kPauseLeaveYesButtonName)->onClick.Invoke();
+    ASSERT_TRUE(Until([&] { return SceneManager::GetActiveScene().name() == Brannock::App::kStageExitSceneName; }, 5.0));
+    EXPECT_FALSE(items.making) << "pick-ups still made after the stage was left";
+    EXPECT_EQ(bag.payments, std::vector<int>{1});
+}
+
+TEST_F(StageFlowTest, TheDamageNumbersAreSilentForARevivalsImmortalityAndNoLonger) {
+    fakeParts = true;
+    PlayToFirstRound();
+    Frames(60);
+    KillPlayer();
+    ASSERT_TRUE(Until([&] { return FindButton(B::kAgainAdsButtonName) != nullptr; }, 8.0));
+    numbers.told = 0;  // only what the revival says counts
+    FindButton(B::kAgainAdsButtonName)->onClick.Invoke();
+    Frames(2);
+    ASSERT_TRUE(stage->IsPlayerAlive());
+    EXPECT_GT(numbers.told, 0) << "the revival never reached the damage numbers";
+    EXPECT_TRUE(numbers.immortal);
+    GameSeconds(B::StageManager::kImmortalSeconds - 0.2f);
+    EXPECT_TRUE(stage->IsImmortal());
+    EXPECT_TRUE(numbers.immortal) << "numbers shown while immortal";
+    GameSeconds(0.3f);
+    EXPECT_FALSE(stage->IsImmortal());
+    EXPECT_FALSE(numbers.immortal) << "still silent after the immortality";
+}
+
 TEST_F(StageFlowTest, TheLoadingSceneHasItsOwnMusicAndTheStageAfterItItsBattle) {
     AudioSystem& audio = AudioSystem::Current();
     ASSERT_TRUE(audio.LoadContentFile(std::string(BRANNOCK_CONTENT_DIR) + "/audio/audio.json").empty());
